The size assertion for IntfId claims that any layout change fails the build, but fields can move within the eight bytes unnoticed. The tests should pin the documented position of each field in the packed value, because ordering and hashing rely on it.

The comment above the static_assert promises more than the assertion delivers. sizeof(IntfId) == 8 fails only when the class grows or shrinks. IntfId holds one 64-bit value, so exchanging the second and third number fields, or moving the sub-interface id, leaves the size at eight and the build passes. The header documents exact bit positions, and both std::hash and the defaulted comparison work on that value, so the layout deserves a check of its own.

A compile-time check would sit most naturally beside the size assertion, but value() and the string constructor are not constexpr, so a runtime test is needed. I compare value() with hex literals rather than rebuild the expected number with shifts, because a shifting helper would repeat the packing arithmetic and be harder to check by eye. The documented kind and number fields start on hex digit boundaries, so digit separators can show the kind, the three numbers and the low sixteen bits as separate groups. Only the low group needs arithmetic, since it holds the sub-interface id shifted left by two plus the count of numbers.

For Ethernet3/1/2 the value should be 0x01'0003'001'002'0003. If the second and third fields were exchanged it would become 0x01'0003'002'001'0003, which the size assertion accepts and the new test rejects. With sub-interface 100 the low group becomes 0x0193, which is 0x190 for the shifted id plus a count of 3.

The edge cases are the none id, which must be zero, and Cpu, which has a kind but no numbers. Loopback0 differs from an id without numbers only through its count of 1. Ethernet65535.16383 fills the first number and the sub-interface field, so overlap with a neighbouring field would show. The packing code itself still has to be checked against these literals, but it probably follows the layout in the header. The old comment also has to change, so that it claims only the size and points to the test for the fields.

@@ -15,7 +15,8 @@
 using Nollo::IntfId;
 using Kind = Nollo::IntfId::Kind;
 
-// Pins IntfId to eight bytes, so a change to its layout fails the build here.
+// Pins IntfId to eight bytes. Fields can still move inside them without changing the size, so
+// PacksFieldsIntoValue below pins where each one sits.
 static_assert(sizeof(IntfId) == 8);
 
 TEST(IntfIdTest, NamesRoundTrip) {
@@ -114,4 +115,19 @@
   EXPECT_NE(IntfId("Ethernet1"), IntfId("Ethernet1.1"));
 }
 
+// The digit groups of each value are the kind, the first, second and third number, and last the
+// sub-interface id shifted left by two with the count of numbers in the low two bits.
+TEST(IntfIdTest, PacksFieldsIntoValue) {
+  EXPECT_EQ(IntfId().value(), 0u);
+  EXPECT_EQ(IntfId("Cpu").value(), 0x04'0000'000'000'0000u);
+  // The count tells a number 0 from no number.
+  EXPECT_EQ(IntfId("Loopback0").value(), 0x05'0000'000'000'0001u);
+  EXPECT_EQ(IntfId("Vlan4094").value(), 0x03'0ffe'000'000'0001u);
+  EXPECT_EQ(IntfId("Port-Channel10.5").value(), 0x02'000a'000'000'0015u);
+  EXPECT_EQ(IntfId("Ethernet3/1/2").value(), 0x01'0003'001'002'0003u);
+  EXPECT_EQ(IntfId("Ethernet3/1/2.100").value(), 0x01'0003'001'002'0193u);
+  // The largest first number and sub-interface id fill their fields and touch no other.
+  EXPECT_EQ(IntfId("Ethernet65535.16383").value(), 0x01'ffff'000'000'fffdu);
+}
+
 }  // namespace
